The tests for a game named on the command line only leave it before the first move, and then check only that its statistics file exists. A wrong loss count would pass, and a game won after such a start is not tested there. Check what leaving writes, and play a won game through its highscore name, so that this way of starting keeps its statistics right.

The run with `--game klondike/klondike` presses Escape at second 3 and ends with another Escape at second 8. It then checks the exit code and that `klondike/klondike/stats.hs` exists. Existence says very little: the counters in the file can hold anything. Every game started by `--game` in these lines is either left early or, as with `nowhere/none`, refused with exit code 2, so nothing here shows what happens when such a game is won.

The first need is met by reading the files that this run already leaves behind. If the per-game file contained `ANZ_LOSE:\t1\n`, the present check would pass, because the file exists. Searching for `ANZ_LOSE:\t0\n` makes that content fail and accepts a zero. I also look for zero wins and zero losses in the `stats.hs` at the top of the working directory, since a wrong count could appear there while the per-game file is right. I keep the existence check: when the file is missing, it says so plainly, whereas `ReadFile` would return an empty string and the searches would fail with an empty message.

The second need calls for a session of its own. Adding it to the Klondike run would mix a win into the counters that are meant to prove that leaving counts nothing. The fixture game `test/fourgoals` is won as soon as it is dealt, so the script needs no card moves. It clicks at second 4 to skip the closing animation, types five letters at second 6, confirms with Return at second 9 and presses Escape at second 14. The program should be back on its main page by then, as it is after a game is left, and the timing leaves five seconds for that. I use a separate test rather than a longer menu script, because the start without a menu is exactly what has to be covered.

No Shift is pressed, so the keys L, U, C, K and Y should give `lucky`, and the entry to find is `WIN:\t1\tNAME:\tlucky\t`. If the program stored `Lucky`, the search would fail, so the case also pins down that plain letter keys type small letters. The per-game file and the global one must both hold `ANZ_WIN:\t1\n`, and the global one must still hold `ANZ_LOSE:\t0\n`, so a win that is also booked as a loss on the way out is caught.

The exit code of the won session is an `ASSERT_EQ`, because the file checks mean little if the program did not end normally; its output is printed in that case. The new test skips when the build's data is not made, like the others probably do, and removes its directory at the end. The counters are read before the `nowhere/none` run, so that second start cannot affect them. Nothing in the program has to change for this.

@@ -122,8 +122,39 @@
     EXPECT_EQ(RunGame(dir, "--game klondike/klondike --seed 5 --script leave.txt --step 0.02"), 0)
         << ReadFile(dir / "output.txt");
     EXPECT_TRUE(fs::exists(dir / "klondike" / "klondike" / "stats.hs"));
+    // It was left before its first move, which counts nothing.
+    const std::string left = ReadFile(dir / "klondike" / "klondike" / "stats.hs");
+    EXPECT_NE(left.find("ANZ_LOSE:\t0\n"), std::string::npos) << left;
+    const std::string global = ReadFile(dir / "stats.hs");
+    EXPECT_NE(global.find("ANZ_WIN:\t0\n"), std::string::npos) << global;
+    EXPECT_NE(global.find("ANZ_LOSE:\t0\n"), std::string::npos) << global;
     EXPECT_EQ(RunGame(dir, "--game nowhere/none --frames 2"), 2);
     fs::remove_all(dir);
 }
 
+TEST(MenuRun, AGameNamedOnTheCommandLineIsWonAndEntersTheHighscoreList) {
+    if (!fs::exists(buildData / "base.gob")) GTEST_SKIP() << "the build's data is not made";
+    const fs::path dir = FreshWorkingDirectory();
+    // The game is won when dealt; the name is typed without Shift, so in small letters.
+    std::ofstream(dir / "win.txt") << "4 click 900 700\n" // the bounce is skipped
+                                      "6 key L\n"
+                                      "6 key U\n"
+                                      "6 key C\n"
+                                      "6 key K\n"
+                                      "6 key Y\n"
+                                      "9 key Return\n"
+                                      "14 key Escape\n"; // quit from the main page
+    ASSERT_EQ(RunGame(dir, "--game test/fourgoals --seed 3 --script win.txt --step 0.02"), 0)
+        << ReadFile(dir / "output.txt");
+
+    const std::string won = ReadFile(dir / "test" / "fourgoals" / "stats.hs");
+    EXPECT_NE(won.find("ANZ_WIN:\t1\n"), std::string::npos) << won;
+    EXPECT_NE(won.find("WIN:\t1\tNAME:\tlucky\t"), std::string::npos) << won;
+
+    const std::string global = ReadFile(dir / "stats.hs");
+    EXPECT_NE(global.find("ANZ_WIN:\t1\n"), std::string::npos) << global;
+    EXPECT_NE(global.find("ANZ_LOSE:\t0\n"), std::string::npos) << global;
+    fs::remove_all(dir);
+}
+
 } // namespace
